The scan engine tests compare chapter lists closely but look at the scan's report only here and there. The random clips, for example, check nothing except the list, so declared changes, slider steps or an end message that contradict it would pass. Hard-cut, stopped, failed-fetch and random scans should also have their report checked against the list and the result. Three cases are missing as well: a stop at each frame before the last one, a further scan into a list already used, and the picture in the planes when a change is declared, since the preview draws it.

A scan produces more than a chapter list. It also returns a `ScanResult`, and its report receives log lines, slider steps and scene changes. The window that runs the scan probably lives on the report more than on the list, because the slider, the log and the preview picture all come from there. The tests, however, are strongest on the list.

The random test shows the gap best. It runs every kernel variant in both fetch modes over 24 random clips, and then compares only `run.found()` with `expected`. `RecordingReport` collects `lines`, `steps` and `changes` during all those scans, and nobody reads them. If a scan listed chapter 20 but declared it with the wrong current frame, or wrote the wrong end message, this test would stay green.

The other places check fragments. The hard-cut test compares `changes` and `lines` exactly but ignores `steps`. The failed-fetch test compares `lines` but only counts four changes. The stop test checks that `lines` is empty and that 31 frames were fetched, but says nothing about where the slider ended. The thread test gives the engine a local `Forwarding` report, so the `report` inside its `ScanRun` stays empty.

I could copy more expectations into each test, but the properties I want do not depend on the clip. A change is declared one frame after its chapter. The list holds the declared chapters up to its capacity. A finished scan ends on the last frame with exactly one message, and a stopped scan ends earlier with none. One function that takes the run, the clip and the result can therefore state them once, and each test keeps its own exact numbers beside it. I call it `expect_report_agrees`.

The capacity matters in the failed-fetch test. That run has room for two chapters, and the test already expects `{6, 20}` in the list with four declared changes. The shared check has to cut the declared chapters to `run.chapters.capacity()` before comparing. Without that cut it would demand 30 and 40 in a list that rightly does not hold them.

The slider needs some care with rounding. The position is frame x 1000 / frame count, rounded, but random clips have varying lengths. With 80 frames, frame 1 gives 12.5, and nothing I know of the engine promises whether that becomes 12 or 13. Repeating a round-half-up formula would pin a detail that is not specified. I accept any position at most half a step from the exact value, which is `2 * |position * count - frame * 1000| <= count` in integers. With 60 frames, frame 1 gives 16.67, so 17 passes (40 <= 60) and 16 fails (80 > 60).

The same test applied to the last step and `result.last_frame` shows that the slider has caught up with the scan. For a 60-frame clip stopped at frame 30 the exact position is 500, so only 500 passes. Steps must also grow in both frame and position, start at frame 1, and number at most 1001. When frame 0 is the only one fetched, there must be no step at all.

I do not demand a step for every frame. Two of the failing fetches, 12 and 13, are in a row, and whether the engine moves the slider for a frame it could not fetch is its own affair. Requiring growth, correct rounding and a correct final position is enough, and it holds either way.

The present stop test tries a single frame, 30, which lies between the chapters at 28 and 40. The interesting frames are those around a cut. With cuts at 3, 10, 25, 40 and 42, a stop requested while frame 10 is fetched must leave `{3}`, because the change at 10 is declared only at frame 11. A stop during frame 11 must leave `{3, 10}`. A loop over frames 0 to 58 in both fetch modes covers every such boundary. I leave out frame 59, because no frame follows it before which the request could be seen.

Scanning again into the same list is what a user does after stopping a scan, and the engine's contract is that a scan clears the list first. The new case stops at frame 30 and finds `{3, 10, 25}`, then scans the whole clip and expects all five chapters. After that it scans a clip with cuts at 20 and 21 into the same eight entries. Comparing the storage itself with 20 followed by seven zeros shows that none of the earlier entries survive, which `found()` alone would not reveal.

For the picture in the planes a clip of ordinary still shots is a weak witness, since the chapter's frame and the one after it look the same. Cuts at 20 and 21 solve this: only 20 becomes a chapter, it is declared at frame 21, and the two frames show different shots. If the planes still held frame 20 at that moment, the comparison would fail.

The scan has two ways of getting frames, so the picture is checked in both. When it copies from the source, `clip.planes()` is what the caller would draw. When the clip fetches into the scan's own planes, I need to know which planes were filled, so a small subclass, `TargetClip`, remembers the latest target and the one before it. The engine is meant to alternate two sets of planes, so at the declaration the earlier target must still hold frame 20. That also guards against overwriting the previous frame.

Both this case and the thread test need to act at the moment a change is declared. I therefore give `RecordingReport` an optional `on_change` callback that receives the current frame. `Forwarding` then has no reason to exist, and the thread test can go through `run.scan(clip)` like the others, with its report recorded in `run.report`. The whole scan has finished before the worker starts, so sharing the one static engine in `ScanRun::scan` is safe. The worker is joined before the report is read.

The existing expectations stay as they are. In the random test I move the failure text into a `SCOPED_TRACE`, so that variant, size, round, fetch mode and seed also accompany a failure inside the shared check. Without the seed, a failure there could not be reproduced. The standard headers for the new calls are included directly, and the opening comment mentions the report.

@@ -1,18 +1,25 @@
 // The scene-change scan's worker body on made-up clips: hard cuts become exactly their chapters,
 // fades and black give none, the first frames never give one, a stop between frames keeps what was
-// found, and random clips agree with a separate reference of the rules.
+// found, and random clips agree with a separate reference of the rules. What the report receives is
+// held against the chapter list and the result as well.
 #include "preview/scan_engine.h"
 
 #include "synthetic_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +34,14 @@
 struct RecordingReport : ScanReport {
     void log(std::string_view line) override { lines.emplace_back(line); }
     void progress(int32_t frame, int32_t position) override { steps.push_back({frame, position}); }
-    void scene_change(int32_t chapter, int32_t current) override { changes.push_back({chapter, current}); }
+    void scene_change(int32_t chapter, int32_t current) override {
+        changes.push_back({chapter, current});
+        if (on_change) on_change(current);
+    }
     std::vector<std::string> lines;
     std::vector<std::pair<int32_t, int32_t>> steps, changes;
+    // Called on the scan's thread with the current frame of every change, after it is recorded.
+    std::function<void(int32_t)> on_change;
 };
 
 // One scan with a chapter list of the program's capacity.
@@ -47,6 +59,72 @@
 };
 
 using Frames = std::vector<int32_t>;
+
+// What holds for the report of a scan whatever its clip: the changes are those of the chapter list,
+// the slider follows the frames, and the end message fits the outcome.
+void expect_report_agrees(const ScanRun& run, const SyntheticClip& clip, const ScanResult& result) {
+    const int32_t frame_count = clip.video().frame_count;
+    const RecordingReport& report = run.report;
+
+    if (result.outcome == ScanOutcome::finished) {
+        const std::string_view text = report.changes.empty() ? kScanNothingFoundText : kScanFoundText;
+        EXPECT_EQ(result.last_frame, frame_count - 1);
+        EXPECT_EQ(report.lines, std::vector<std::string>{std::string(text)});
+    } else {
+        EXPECT_LT(result.last_frame, frame_count - 1);
+        EXPECT_TRUE(report.lines.empty());
+    }
+
+    // Every change one frame after its chapter, in order; the list holds them until it is full.
+    Frames declared;
+    int32_t latest = 0;
+    for (const auto& [chapter, current] : report.changes) {
+        EXPECT_EQ(chapter, current - 1);
+        EXPECT_GT(current, latest);
+        latest = current;
+        declared.push_back(chapter);
+    }
+    EXPECT_LE(latest, result.last_frame);
+    declared.resize(std::min(declared.size(), run.chapters.capacity()));
+    EXPECT_EQ(run.found(), declared);
+
+    if (result.last_frame == 0) {
+        EXPECT_TRUE(report.steps.empty());
+        return;
+    }
+    // At most half a step from frame x 1000 / frame count: a tie may be rounded either way.
+    const auto is_rounded = [frame_count](int32_t frame, int32_t position) {
+        return 2 * std::abs(position * frame_count - frame * 1000) <= frame_count;
+    };
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_LE(report.steps.size(), 1001u);
+    EXPECT_EQ(report.steps.front().first, 1);
+    for (size_t k = 0; k < report.steps.size(); ++k) {
+        const auto [frame, position] = report.steps[k];
+        EXPECT_TRUE(is_rounded(frame, position)) << "frame " << frame << " position " << position;
+        if (k == 0) continue;
+        EXPECT_GT(frame, report.steps[k - 1].first);
+        EXPECT_GT(position, report.steps[k - 1].second);
+    }
+    EXPECT_TRUE(is_rounded(result.last_frame, report.steps.back().second)) << "last frame " << result.last_frame;
+}
+
+// A clip fetched into the scan's own planes that remembers the planes filled last and those before.
+struct TargetClip : SyntheticClip {
+    explicit TargetClip(SyntheticClip clip) : SyntheticClip(std::move(clip)) { into_target = true; }
+    bool fetch_frame_into(int32_t n, const ScanTarget& target) override {
+        before = latest;
+        latest = {target.y, target.u, target.v};
+        return SyntheticClip::fetch_frame_into(n, target);
+    }
+    ScanPlanes latest, before;
+};
+
+bool holds(const ScanPlanes& planes, const qz::scantest::Planes& frame) {
+    return std::equal(frame.y.begin(), frame.y.end(), planes.y) &&
+           std::equal(frame.u.begin(), frame.u.end(), planes.u) &&
+           std::equal(frame.v.begin(), frame.v.end(), planes.v);
+}
 
 TEST(ScanEngineTest, HardCutsBetweenStillShotsGiveExactlyThoseFrames) {
     SyntheticClip clip = SyntheticClip::with_cuts(176, 144, 60, {3, 10, 25, 40, 42});
@@ -61,6 +139,7 @@
     EXPECT_EQ(run.report.changes, declared);
     EXPECT_EQ(run.report.lines, (std::vector<std::string>{"scene change chapters put into list"}));
     EXPECT_EQ(clip.fetch_count, 60);
+    expect_report_agrees(run, clip, result);
 }
 
 TEST(ScanEngineTest, NoChapterBeforeFrame3AndConsecutiveCutsGiveOne) {
@@ -131,6 +210,79 @@
     EXPECT_EQ(run.found(), (Frames{5, 15, 28}));
     EXPECT_TRUE(run.report.lines.empty());
     EXPECT_EQ(clip.fetch_count, 31);
+    expect_report_agrees(run, clip, result);
+}
+
+// Wherever the stop comes, the frame being fetched is still compared: a cut is kept when the frame
+// after it, at which it is declared, was reached.
+TEST(ScanEngineTest, StopAtAnyFrameKeepsTheChaptersDeclaredByThen) {
+    const std::vector<int> cuts{3, 10, 25, 40, 42};
+    for (bool into_target : {false, true}) {
+        SyntheticClip clip = SyntheticClip::with_cuts(176, 144, 60, cuts);
+        clip.into_target = into_target;
+        for (int32_t last = 0; last < 59; ++last) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << last << " into target " << into_target);
+            ScanRun run(8);
+            clip.on_fetch = [&run, last](int32_t n) {
+                if (n == last) run.stop = true;
+            };
+            const ScanResult result = run.scan(clip);
+            EXPECT_EQ(result.outcome, ScanOutcome::stopped);
+            EXPECT_EQ(result.last_frame, last);
+            Frames expected;
+            for (int cut : cuts) {
+                if (cut < last) expected.push_back(cut);
+            }
+            EXPECT_EQ(run.found(), expected);
+            expect_report_agrees(run, clip, result);
+        }
+    }
+}
+
+// One list for scan after scan: each starts from nothing, whether the one before it was stopped or
+// went through all frames.
+TEST(ScanEngineTest, ANewScanIntoTheSameListStartsOver) {
+    SyntheticClip clip = SyntheticClip::with_cuts(176, 144, 60, {3, 10, 25, 40, 42});
+    ScanRun run(8);
+    clip.on_fetch = [&run](int32_t n) {
+        if (n == 30) run.stop = true;
+    };
+    run.scan(clip);
+    EXPECT_EQ(run.found(), (Frames{3, 10, 25}));
+
+    clip.on_fetch = nullptr;
+    run.stop = false;
+    run.report = RecordingReport{};
+    expect_report_agrees(run, clip, run.scan(clip));
+    EXPECT_EQ(run.found(), (Frames{3, 10, 25, 40, 42}));
+
+    SyntheticClip other = SyntheticClip::with_cuts(176, 144, 40, {20, 21});
+    run.report = RecordingReport{};
+    expect_report_agrees(run, other, run.scan(other));
+    EXPECT_EQ(run.storage, (Frames{20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The preview draws the planes when a change is declared: they hold the current frame. Of two cuts in
+// a row only the first is a chapter, so the chapter's frame and the current one differ.
+TEST(ScanEngineTest, PlanesHoldTheCurrentFrameWhenAChangeIsDeclared) {
+    SyntheticClip clip = SyntheticClip::with_cuts(176, 144, 40, {20, 21});
+    ASSERT_FALSE(clip.frame(20).y == clip.frame(21).y);
+    ScanRun copied;
+    copied.report.on_change = [&](int32_t current) { EXPECT_TRUE(holds(clip.planes(), clip.frame(current))); };
+    copied.scan(clip);
+    ASSERT_EQ(copied.report.changes.size(), 1u);
+    EXPECT_EQ(copied.report.changes.front(), std::make_pair(20, 21));
+
+    // In the scan's own planes the previous frame is still there beside the current one.
+    TargetClip target_clip(SyntheticClip::with_cuts(176, 144, 40, {20, 21}));
+    ScanRun direct;
+    direct.report.on_change = [&](int32_t current) {
+        EXPECT_TRUE(holds(target_clip.latest, target_clip.frame(current)));
+        EXPECT_TRUE(holds(target_clip.before, target_clip.frame(current - 1)));
+    };
+    direct.scan(target_clip);
+    ASSERT_EQ(direct.report.changes.size(), 1u);
+    EXPECT_EQ(direct.report.changes.front(), std::make_pair(20, 21));
 }
 
 // The program's way: the scan on a thread of its own, the stop requested from another while the
@@ -147,14 +299,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int32_t declared = 0;
-    struct Forwarding : RecordingReport {
-        std::function<void()> on_change;
-        void scene_change(int32_t chapter, int32_t current) override {
-            RecordingReport::scene_change(chapter, current);
-            on_change();
-        }
-    } report;
-    report.on_change = [&] {
+    run.report.on_change = [&](int32_t) {
         std::lock_guard lock(mutex);
         ++declared;
         changed.notify_all();
@@ -166,9 +311,8 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return run.stop.load(); });
     };
-    static SceneChangeScan engine;
     ScanResult result;
-    std::thread worker([&] { result = engine.run(clip.video(), select_block_kernels(99), clip, report, run.chapters, run.stop); });
+    std::thread worker([&] { result = run.scan(clip); });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return declared >= 20; });
@@ -193,6 +337,7 @@
     ASSERT_GE(found.size(), size_t(seen));
     ASSERT_LT(found.size(), all.size());
     EXPECT_EQ(found, Frames(all.begin(), all.begin() + long(found.size())));
+    expect_report_agrees(run, clip, result);
 }
 
 // A failed fetch leaves the previous frame in the planes; the scan goes on. A full list records no
@@ -207,6 +352,7 @@
         EXPECT_EQ(result.outcome, ScanOutcome::finished);
         EXPECT_EQ(run.found(), (Frames{6, 20})) << "into the scan's planes: " << into_target;
         EXPECT_EQ(run.report.changes.size(), 4u);
+        expect_report_agrees(run, clip, result);
         EXPECT_EQ(run.report.lines, (std::vector<std::string>{"scene change chapters put into list"}));
     }
 }
@@ -266,9 +412,12 @@
             for (bool into_target : {false, true}) {
                 clip.into_target = into_target;
                 ScanRun run;
-                run.scan(clip, variant.kernels);
-                EXPECT_EQ(run.found(), expected) << variant.name << " " << width << "x" << height << " round " << round
-                                                 << " into target " << into_target << " seed " << kSeed;
+                SCOPED_TRACE(::testing::Message() << variant.name << " " << width << "x" << height << " round " << round
+                                                  << " into target " << into_target << " seed " << kSeed);
+                const ScanResult result = run.scan(clip, variant.kernels);
+                EXPECT_EQ(result.outcome, ScanOutcome::finished);
+                EXPECT_EQ(run.found(), expected);
+                expect_report_agrees(run, clip, result);
             }
         }
     }
